The editor test for mixing the clipboard over a document takes only one set of the dialog's choices, with the document allowed to grow, and it compares only left-channel values. A fault in the growth choice or the right channel box would pass that test. The special paste and overlay tests also do not check frames outside the written stretch. Please cover an overlay that may not lengthen the document, an overlay with the right channel switched off, and the untouched frames around a paste and an overlay. Undo must still restore the document after the new overlays.

The overlay test in EditorInsOvl drives the real dialog. It selects overlay mode, sets both fades to 0, picks rbOverlayMix, checks cbOverlayFileMakeLonger, sets the volume to 100 % and clicks BtnOk. The clipboard's 10,000 frames start at 55,000, so the overlay reaches 5000 frames past the end of the document. The test expects 65000 frames afterwards and compares two left-channel values, at frames 56000 and 62000.

That covers a single path through the dialog. cbOverlayFileMakeLonger is always checked, so an editor that ignored the box and always lengthened the document would still give 65000 frames and pass. cbMixRightChannel is not set in this test, and no value of the right channel is compared before the undo. The dialog's header describes both the target channels and the permission to grow as things chosen for an overlay, so both deserve a check on the document and not only on the dialog.

The second weakness concerns frames that the operation should leave alone. The special paste test compares the 8000 clipboard frames between the two crossfades, from frame 31000 of the result. If the document resumed one frame too early or too late after the insertion, with the total length still right, that loop would pass, because it stops at frame 38999. The later undo could hide the fault as well, since it puts the earlier content back regardless of how wrong the result was.

The new overlay cases need the same dialog setup with one or two boxes changed. Copying the block into each test would repeat about a dozen lines and make the actual difference hard to find. I therefore move the setup into the EditorInsOvl fixture as overlayClipBoard, with MakeLonger and RightChannel as parameters that both default to true. The existing overlay test calls it without options and keeps its position, its expected length and its comparisons.

The helper also sets cbMixLeftChannel and cbMixRightChannel explicitly. The present block leaves them at whatever the dialog has read from its settings. A test about channels should state both boxes, so that its meaning does not rest on a default. For the existing test this probably changes nothing, because its left-channel sum already requires the left box to be in effect. The handler is still registered before the click, since the click returns only once the modal dialog has closed.

For the untouched frames I want to compare whole stretches in both channels, not a few samples. SameFrames already compares two vectors of frames, so a small function, stretch, that copies part of a document is enough. I prefer this to loops over Left and Right at each place, because the start and the count then stand next to each other in the call. The copies are small for documents of about 60000 frames.

In the special paste test the insertion occupies frames 30000 to 39999 of the result, and the document grows by 8000 frames. The first 30000 frames must therefore equal the first 30000 frames from before. Frame 40000 of the result must be the former frame 32000, and the remaining 28000 frames follow in order. With the resumption fault described above, the present loop sees no difference, whereas the second new comparison fails.

The overlay that may not grow needs a position where the clipboard is cut off. I use a document of 56001 frames and again start at 55,000. Only 1001 of the 10,000 clipboard frames then fit, and the last document frame, 56000, receives source frame 1000. The length has to stay 56001. If the growth box were ignored, the document would end up with 65000 frames and the length assertion would stop the test.

The odd length is deliberate. The existing test already adds source frame 1000 to document frame 56000 and expects the plain sum within 1e-6. By making that same pair the last frame, the new test checks that the mix reaches the very end without relying on how larger values add up. It also compares the first 55000 frames, so a mix that began too early would be noticed.

For the channel case I keep the overlay inside the document, because frames past the old end would raise a separate question about what the switched-off channel holds there. The clipboard takes frames 0 to 1999, so the mix from 55,000 ends at frame 56999 of a 60000-frame document. The length stays 60000 even though growth is allowed. The left value at 56000 must be the sum of the old value and source frame 1000, and the right value must equal the old one at every index. The frames from 57000 to the end are compared in both channels.

Both new overlay tests finish with EditUndo and a comparison of the whole document. An overlay without growth and an overlay of one channel may well be saved for undo in the same way as the existing case, but checking costs two lines and catches a snapshot of the wrong range. The existing overlay test gains one comparison of the frames before 55000, so growth is tested alongside an untouched beginning too.

One risk is worth keeping in mind: if the dialog refused one of these combinations, BtnOk would be disabled, the click would have no effect and the modal loop would go on. Both fades are 0 and the position lies inside the document, so I expect the dialog to accept them, though its position rule for overlays still has to be checked. Apart from the tests, only the comment at the top of the file needs to follow, since it lists what the editor tests cover.

@@ -1,7 +1,8 @@
 // The insert/overlay dialog (its values, checks, units, settings and
 // picture) and insert and overlay through the editor: the clipboard brought
-// in with crossfades or mixed over the document, lengths and selection, and
-// undo putting back every frame.
+// in with crossfades or mixed over the document, lengths and selection, the
+// overlay's growth and channel choices, the frames left alone, and undo
+// putting back every frame.
 #include "EditorFixture.h"
 
 #include "ControlTestSupport.h"
@@ -244,7 +245,35 @@
 
 // ---- through the editor
 
-class EditorInsOvl : public EditorTest {};
+// Count frames of Frames from First on, to compare one part of a document.
+std::vector<TStereoFrame> stretch(const std::vector<TStereoFrame> &Frames, int First, int Count)
+{
+    return std::vector<TStereoFrame>(Frames.begin() + First, Frames.begin() + First + Count);
+}
+
+class EditorInsOvl : public EditorTest {
+protected:
+    // Mixes the clipboard over the document from the cursor on, into the left channel and, with
+    // RightChannel, into the right one. MakeLonger lets the document grow.
+    static void overlayClipBoard(TWavEditor &E, bool MakeLonger = true, bool RightChannel = true)
+    {
+        ctltest::whenModalShows<TWavEditorDlgInsOvl>([=](TWavEditorDlgInsOvl *D) {
+            D->SetOverlayMode(true);
+            // Without fades and at 100 % the source goes in at full level from its first frame, so
+            // the result is a plain sum that can be checked.
+            D->sedTopGap->SetValue(0);
+            D->sedEndGap->SetValue(0);
+            D->rbOverlayMix->setChecked(true);
+            D->cbOverlayFileMakeLonger->setChecked(MakeLonger);
+            D->cbMixLeftChannel->setChecked(true);
+            D->cbMixRightChannel->setChecked(RightChannel);
+            D->SetOverlayVolumeMode(volPercent);
+            D->sedOverlayVolume->SetValue(100);
+            D->BtnOk->click();
+        });
+        E.BtnInsOvlClipBoardClick();
+    }
+};
 
 TEST_F(EditorInsOvl, AnotherEditorIsOfferedOnlyWhenThereIsOne)
 {
@@ -312,6 +341,10 @@
     // The middle of the clipboard, unchanged, after the head crossfade.
     for (int i = 0; i < 8000; ++i)
         ASSERT_EQ(out[size_t(31000 + i)].Left, before[size_t(11000 + i)].Left) << i;
+    // The insertion takes up frames 30000 to 39999 and the document grew by 8000, so the former
+    // frame 32000 follows at 40000.
+    EXPECT_TRUE(SameFrames(stretch(out, 0, 30000), stretch(before, 0, 30000)));
+    EXPECT_TRUE(SameFrames(stretch(out, 40000, 28000), stretch(before, 32000, 28000)));
     e.EditUndo();
     EXPECT_TRUE(SameFrames(content(), before));
 }
@@ -324,27 +357,51 @@
     // 10,000 frames from 55,000 reach 5000 frames past the end, so the overlay both mixes and
     // lengthens the document.
     e.SetPosition(55000);
-    ctltest::whenModalShows<TWavEditorDlgInsOvl>([](TWavEditorDlgInsOvl *D) {
-        D->SetOverlayMode(true);
-        // Without fades and at 100 % the source goes in at full level from its first frame, so the
-        // result is a plain sum that can be checked.
-        D->sedTopGap->SetValue(0);
-        D->sedEndGap->SetValue(0);
-        D->rbOverlayMix->setChecked(true);
-        D->cbOverlayFileMakeLonger->setChecked(true);
-        D->SetOverlayVolumeMode(volPercent);
-        D->sedOverlayVolume->SetValue(100);
-        D->BtnOk->click();
-    });
-    e.BtnInsOvlClipBoardClick();
+    overlayClipBoard(e);
     EXPECT_TRUE(e.rbOverlayFadeData->isChecked());
     ASSERT_EQ(wav.NumSamples, 65000);
     const std::vector<TStereoFrame> out = content();
     // Frame 56000 is 1000 frames into the overlay, so source frame 1000 was added to it.
     EXPECT_NEAR(out[56000].Left, before[56000].Left + before[1000].Left, 1e-6);
     EXPECT_NEAR(out[62000].Left, before[7000].Left, 1e-6); // past the old end: the source alone
+    EXPECT_TRUE(SameFrames(stretch(out, 0, 55000), stretch(before, 0, 55000)));
     e.EditUndo();
     EXPECT_EQ(wav.NumSamples, 60000);
+    EXPECT_TRUE(SameFrames(content(), before));
+}
+
+TEST_F(EditorInsOvl, AnOverlayThatMayNotGrowStopsAtTheLastFrame)
+{
+    // From 55,000 there is room for 1001 of the 10,000 clipboard frames, so the last frame of the
+    // document, 56000, takes source frame 1000.
+    TWavEditor &e = open(56001);
+    const std::vector<TStereoFrame> before = content();
+    ASSERT_GT(clip->Copy(wav, 0, 9999), 0);
+    e.SetPosition(55000);
+    overlayClipBoard(e, false);
+    ASSERT_EQ(wav.NumSamples, 56001);
+    const std::vector<TStereoFrame> out = content();
+    EXPECT_NEAR(out[56000].Left, before[56000].Left + before[1000].Left, 1e-6);
+    EXPECT_TRUE(SameFrames(stretch(out, 0, 55000), stretch(before, 0, 55000)));
+    e.EditUndo();
+    EXPECT_TRUE(SameFrames(content(), before));
+}
+
+TEST_F(EditorInsOvl, AnOverlayWithoutTheRightChannelLeavesItAlone)
+{
+    TWavEditor &e = open(60000);
+    const std::vector<TStereoFrame> before = content();
+    // 2000 frames from 55,000 end at 56999, inside the document.
+    ASSERT_GT(clip->Copy(wav, 0, 1999), 0);
+    e.SetPosition(55000);
+    overlayClipBoard(e, true, false);
+    ASSERT_EQ(wav.NumSamples, 60000);
+    const std::vector<TStereoFrame> out = content();
+    EXPECT_NEAR(out[56000].Left, before[56000].Left + before[1000].Left, 1e-6);
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i].Right, before[i].Right) << i;
+    EXPECT_TRUE(SameFrames(stretch(out, 57000, 3000), stretch(before, 57000, 3000)));
+    e.EditUndo();
     EXPECT_TRUE(SameFrames(content(), before));
 }
 
